The failure cases for ShellExecuteEx check the last error, but not the result code in hInstApp, so a failed call could report success there unnoticed. Missing files, folders, absent file names and unsupported verbs should each be held to the documented hInstApp code.

The cases table in this test gives each failing call an expected last error, and the loop then checks the FALSE return, GetLastError, a null hProcess and that no program start is pending. It does not look at hInstApp. That field is the other way ShellExecuteEx explains a failure: it is above 32 on success and otherwise an SE_ERR_ code. A caller that follows the older convention and reads only hInstApp would therefore be misled by a regression that this loop lets through.

I put the expected code in the table, beside the error it belongs to, because the two describe the same failure and every row already goes through the same loop. A separate test would have to repeat the files and verbs. I also prefer the exact code over a check that the value is at most 32, since such a check would accept the zero that a default SHELLEXECUTEINFO holds and would not tell a missing file from a missing association.

Take the row for \Folder. If the call returned FALSE with ERROR_FILE_NOT_FOUND but set hInstApp to 33, the present checks would all pass. With the new column the row expects SE_ERR_FNF, which is 2, so 33 fails. Likewise, the Print row expects SE_ERR_NOASSOC, which is 31, so an hInstApp of 2 next to ERROR_NO_ASSOCIATION no longer goes unnoticed.

The row with the wrong record size is the exception. The API promises ERROR_INVALID_PARAMETER for a bad record but names no hInstApp code, and an implementation may reasonably leave a record of unknown size untouched. That row holds 0, which the loop takes to mean that hInstApp is not checked, and its other checks stay in force. The rows for a folder and for a null file name share ERROR_FILE_NOT_FOUND with the missing file, so I expect SE_ERR_FNF for them as well. That pairing is documented for a file that does not exist, and it probably comes from one shared failure path.

@@ -58,12 +58,14 @@
     LPCWSTR verb;
     DWORD cbSize;
     DWORD error;
+    UINT_PTR instApp;   // 0: the API names no hInstApp code for this failure, so it is not checked
   } cases[] = {
-      {"missing file", u"\\Program Files\\Pelda\\Pelda.exe", u"Open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND},
-      {"a folder", u"\\Folder", u"Open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND},
-      {"no file", nullptr, u"Open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND},
-      {"another verb", u"\\Prog.exe", u"Print", sizeof(SHELLEXECUTEINFO), ERROR_NO_ASSOCIATION},
-      {"a wrong record size", u"\\Prog.exe", u"Open", 60 - 1, ERROR_INVALID_PARAMETER},
+      {"missing file", u"\\Program Files\\Pelda\\Pelda.exe", u"Open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND,
+       SE_ERR_FNF},
+      {"a folder", u"\\Folder", u"Open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {"no file", nullptr, u"Open", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {"another verb", u"\\Prog.exe", u"Print", sizeof(SHELLEXECUTEINFO), ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {"a wrong record size", u"\\Prog.exe", u"Open", 60 - 1, ERROR_INVALID_PARAMETER, 0},
   };
   for (const Case& c : cases) {
     // The mask asks for a process handle, so a null hProcess shows that a failure hands none out.
@@ -74,6 +76,10 @@
     EXPECT_FALSE(ShellExecuteEx(&info)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(info.hProcess, nullptr) << c.what;
+    // Callers of the older convention read the reason from hInstApp instead of the last error.
+    if (c.instApp != 0) {
+      EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.hInstApp), c.instApp) << c.what;
+    }
     EXPECT_FALSE(core::HasPendingProgramStart()) << c.what;
   }
   EXPECT_FALSE(ShellExecuteEx(nullptr));
